When a database file cannot be written, its saved values are copied into memory for the run. If reading that file fails partway, for example at a corrupt page, every value already read is thrown away and the run starts empty. Someone with one bad spot in a read-only file therefore sees none of their saved settings.

In that situation the run should start with the values that were read before the failure, and the log should say that the file was read only in part. A complete copy must still be preferred whenever one can be had.

A file that cannot be written is still read, and its values are kept in memory for the run. `copyReadable()` does this by opening the file with `?mode=ro` and then, if that does not work out, with `?mode=ro&immutable=1`, and by calling `copyRows()` on each connection. What interests me is what happens when the open succeeds but the reading does not get to the end.

`copyRows()` wraps its inserts in one transaction and afterwards folds the select's last result into `ok` with `ok = ok && step == SQLITE_DONE`. Any other final step, such as `SQLITE_CORRUPT` or an I/O error, makes `ok` false, and the whole transaction is rolled back. `copyReadable()` then tries its second option, which reads the same main file and will probably fail at the same place. After that it logs that the run starts from empty values.

The rollback is right as far as it goes, because a partial copy must not pass for a complete one. The trouble is that the `bool` result merges two different situations: a file from which nothing can be had, and a file from which many rows have already been read. The caller cannot tell them apart, so it treats both as a total loss.

Take a table with three rows, where the first two are sound and the step for the third returns `SQLITE_CORRUPT`. Today the first option inserts two rows, sees that `step` is not `SQLITE_DONE`, and rolls back. If the immutable option fails at the same row, it does the same. The run begins with no values, although two of the three were in hand twice.

I therefore want `copyRows()` to return one of three results: `Nothing`, `Part` or `All`. `All` keeps today's condition, a select that ended in `SQLITE_DONE` with no failed insert. `Part` requires that the inserts all succeeded and that at least one row was copied before reading broke off. Everything else is `Nothing`, including a table whose schema is not ours. A failed insert also counts as `Nothing`, because it concerns the target in memory and says nothing about how far the file can be read.

The simplest approach would be to commit the partial rows at once and stop. I reject it because the second option can sometimes deliver a complete copy where the first one fails, and today that copy wins. Letting both options write into the same table without a rollback is no better: opened as immutable, the file is read without its write-ahead log, so older values could replace newer ones from the first attempt. A whole copy should start from an empty table and should always be preferred to a part.

So `copyReadable()` goes through up to four attempts. The first two are the present options and ask for a complete copy only. The other two repeat the options with `keepPart` set, which lets `copyRows()` commit what it has. When `keepPart` is false, `Part` is still returned after the rollback, and that is how the caller learns that a repeat is worthwhile. In the example, the first two attempts return `Part` and leave the table empty, and the third commits the two sound rows and ends the search. Read-only access comes first among the repeats too, since it takes the write-ahead log into account.

The repeats must not slow down a file that gives nothing at all. Each open sets a busy timeout, so trying a hopeless file twice more could double the wait. The loop therefore remembers in `partReadable` whether either of the first attempts returned `Part`, and it stops before the third attempt if neither did. Such a file is opened twice, as now, and ends with the same line about starting from empty values.

An alternative to rereading is to keep the first partial result in a side table or a map and use it if the second option fails as well. That saves one pass over a file that is already in trouble, but it needs a second place for rows and a second way of copying them. The table holds settings and is probably small, so I prefer the extra read. It also has a small advantage: if the fault was temporary, the repeat can reach the end, return `All`, and count as an ordinary complete copy.

Some edge cases follow from these conditions. An empty but sound table ends in `SQLITE_DONE` immediately and gives `All`, as it should. If reading fails before the first usable row, `any` stays false and the result is `Nothing`, so the log does not claim a partial rescue without any values. A row whose value does not match its kind is skipped as before and does not set `any`. Rows beyond the point of failure stay absent. Reading the table from the other end as well might reach some of them, but that is a separate step which I leave out here.

The user has to be told, because a run with some settings present and others missing is more confusing than an empty one. A partial copy therefore gets its own error line, saying that the file can be read only in part, that the values read are used, and that the others are absent in this run. A complete copy adds no line here. The comments also need care: the one describing the transaction as all or nothing would become false, and so would the one saying that only a finished copy ends the search.

A test can build a table large enough to span several pages, overwrite a late leaf page, make the file read-only and open it. It should find early keys present, keys on the damaged page absent, `inMemoryOnly()` true, the new log line written, and the file's bytes unchanged. It has to run as a user whom the read-only permission really stops. Two companion cases are worth having: a sound read-only file still yields all its values without the new line, and a file of which nothing can be read still produces the present message and an empty start.

@@ -2,7 +2,7 @@
  * Keeps the values of all stores in one SQLite table, one row per store and key. Opening is a
  * decision in two steps: openFile() sorts the file into an outcome, and the constructor turns that
  * into normal use, a fresh file after setAside(), or a database in memory, filled by
- * copyReadable() where the file can still be read. From then on load() and write() use whichever
+ * copyReadable() as far as the file can be read. From then on load() and write() use whichever
  * connection db_ holds, without telling them apart. lastError_ carries the reason from the failing
  * step to the log line, so it has to be used before another step overwrites it.
  */
@@ -207,20 +207,26 @@
         value);
 }
 
-// Copies every row of a readable database into the (empty) table of `to`.
-bool copyRows(sqlite3* from, sqlite3* to) {
+// How far copyRows() got. Part means that reading broke off after at least one row was copied.
+enum class Copied { Nothing, Part, All };
+
+// Copies the rows of a readable database into the (empty) table of `to`. When reading breaks
+// off, the rows copied up to then stay only if keepPart is set. Part is returned in both cases,
+// so a caller that wanted the whole table learns that asking again for a part is worthwhile.
+Copied copyRows(sqlite3* from, sqlite3* to, bool keepPart) {
     int rc = SQLITE_OK;
-    if (schemaOf(from, &rc) != Schema::Ours) return false;
+    if (schemaOf(from, &rc) != Schema::Ours) return Copied::Nothing;
     Statement select(from, "SELECT store, key, kind, value FROM store_values;");
     Statement insert(to,
                      "INSERT OR REPLACE INTO store_values (store, key, kind, value)"
                      " VALUES (?1, ?2, ?3, ?4);");
-    if (!select || !insert) return false;
-    // One transaction makes the copy all or nothing: after a rollback the target is empty again,
-    // and copyReadable() can start over with its other options.
+    if (!select || !insert) return Copied::Nothing;
+    // One transaction lets an unwanted copy be undone as a whole: after a rollback the target is
+    // empty again, and copyReadable() can start over with its next attempt.
     sqlite3_exec(to, "BEGIN;", nullptr, nullptr, nullptr);
     int step;
     bool ok = true;
+    bool any = false;
     while (ok && (step = sqlite3_step(select.get())) == SQLITE_ROW) {
         Value v;
         // A damaged row is skipped and does not fail the copy, so the remaining rows are still
@@ -232,12 +238,20 @@
         insert.bindText(2, select.text(1));
         bindValue(insert.get(), 3, v);
         ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-    }
-    // The loop also ends when the select fails; without this test the rows read up to then would
-    // be committed as a complete copy.
-    ok = ok && step == SQLITE_DONE;
-    sqlite3_exec(to, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
-    return ok;
+        any = any || ok;
+    }
+    // The loop also ends when the select fails; without the test of step the rows read up to then
+    // would count as a complete copy. A failed insert says nothing about how far the file can be
+    // read, so it gives Nothing and not Part.
+    Copied copied = Copied::Nothing;
+    if (ok && step == SQLITE_DONE) {
+        copied = Copied::All;
+    } else if (ok && any) {
+        copied = Copied::Part;
+    }
+    const bool keep = copied == Copied::All || (copied == Copied::Part && keepPart);
+    sqlite3_exec(to, keep ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
+    return copied;
 }
 
 }  // namespace
@@ -478,19 +492,39 @@
 
 void Database::copyReadable() {
     // Read-only first; a write-ahead database in a folder that cannot be written is then
-    // read as immutable (no locks, no shared-memory file).
-    for (const char* options : {"?mode=ro", "?mode=ro&immutable=1"}) {
+    // read as immutable (no locks, no shared-memory file). Both ways are tried for a complete
+    // copy before either is asked for a part.
+    struct Attempt {
+        const char* options;
+        bool keepPart;
+    };
+    static constexpr Attempt kAttempts[] = {{"?mode=ro", false},
+                                            {"?mode=ro&immutable=1", false},
+                                            {"?mode=ro", true},
+                                            {"?mode=ro&immutable=1", true}};
+    bool partReadable = false;
+    for (const Attempt& attempt : kAttempts) {
+        // A file that gave no rows at all is not opened, and perhaps waited for, once more.
+        if (attempt.keepPart && !partReadable) break;
         sqlite3* readOnly = nullptr;
-        const std::string uri = fileUri(file_) + options;
+        const std::string uri = fileUri(file_) + attempt.options;
         int rc =
             sqlite3_open_v2(uri.c_str(), &readOnly,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
         if (rc == SQLITE_OK) sqlite3_busy_timeout(readOnly, busyTimeoutMilliseconds);
-        // An open can succeed although reading fails later, so only a finished copy ends the
+        // An open can succeed although reading fails later, so only rows that were kept end the
         // search. The handle is closed either way, including after a failed open.
-        bool copied = rc == SQLITE_OK && copyRows(readOnly, db_);
+        Copied copied = Copied::Nothing;
+        if (rc == SQLITE_OK) copied = copyRows(readOnly, db_, attempt.keepPart);
         sqlite3_close_v2(readOnly);
-        if (copied) return;
+        if (copied == Copied::All) return;
+        if (copied == Copied::Part && attempt.keepPart) {
+            core::Log::error("store: " + quoted(file_) +
+                             " can be read only in part; the values that were read are used, and "
+                             "the others are absent in this run");
+            return;
+        }
+        partReadable = partReadable || copied == Copied::Part;
     }
     core::Log::error("store: " + quoted(file_) +
                      " cannot be read either; this run starts from empty values");
